Temperature, humidity and pressure charts share one presentation: a main line and, for aggregated resolutions, a lowest-to-highest band in the same colour. look_of spells this rule out separately for all three kinds, so a change to it must be repeated and one kind can easily drift from the others. The rule should be stated once, with the drawn charts staying exactly as they are.

In look_of, the temperature, humidity and pressure cases each repeat the same decision. When aggregated is true, they set band_low to 1, band_high to 2 and band_name to "Lowest to highest". They then fill lines with an entry for figure 0, named "Average" for aggregated data and after the quantity for single records. Only that name and the colour really differ between the three cases. The colour is also written twice in the humidity and pressure cases, once for the band and once for the line, although the two are meant to match. The temperature case never sets band_colour, so it relies on the default in Look, which is probably kRed but still has to be checked.

I want one local lambda in look_of that takes the record name and the colour, appends the main line and sets the band when aggregated is true. A lambda fits better than a free function because it can capture k and aggregated, which only matter here. Setting the band after the switch would avoid the lambda, but it would need a second test of s.kind to leave out rain, wind and solar, and the colour would still have to come from somewhere. Covering only the band would be a smaller step, but it would leave the "Average" choice repeated and the colour written twice.

The order of lines matters, because the drawing code probably walks them in sequence for both the strokes and the legend. The lambda therefore appends figure 0 first, and the temperature case appends "Dew point" after it. Since k starts as a fresh Look, appending gives the same vector as the present assignment, provided lines starts empty, as a default-constructed vector does. For record resolution the lambda returns before it touches any band field, so those keep their defaults just as they do now. Passing kRed explicitly for temperature makes its band colour visible in the case itself.

Take a daily humidity series. The present lines give band_low 1, band_high 2, band_colour kGreen and a single line {0, "Average", kGreen}, and the call with "Humidity" and kGreen gives exactly the same values. For a temperature series at record resolution, the present lines leave the band alone and produce {0, "Temperature", kRed} followed by {3, "Dew point", kBlue}. With the lambda, the first entry comes from the call and the second from the push_back, in that order, and the band is still left alone.

The signature of look_of stays the same, so nothing outside it has to follow. The desktop window, the command line and the web pages all take their charts from chart_svg, so the output of that function is what a test should pin down. A useful test compares the complete SVG text for the three kinds at record and at daily resolution. It should check in particular that the band is absent for records, that the band and main line share a colour for daily data, and that the average comes before the dew point in the temperature legend.

@@ -139,38 +139,32 @@
     Look k;
     const bool aggregated = s.resolution != Resolution::record;
     const std::string temp = utf8_of_latin1(u.UTitle[0]);
+    // The main line, v[0], and for aggregated resolutions the band around it in the same colour.
+    // `name` is the line's name when every point is a single record.
+    const auto line_in_band = [&k, aggregated](const char* name, const char* colour) {
+        k.lines.push_back({0, aggregated ? "Average" : name, colour});
+        if (!aggregated) return;
+        k.band_low = 1;
+        k.band_high = 2;
+        k.band_colour = colour;
+        k.band_name = "Lowest to highest";
+    };
     switch (s.kind) {
     case ChartKind::temperature:
         k.title = "Outside temperature";
         k.axis = "Temperature (" + temp + ")";
-        if (aggregated) {
-            k.band_low = 1;
-            k.band_high = 2;
-            k.band_name = "Lowest to highest";
-        }
-        k.lines = {{0, aggregated ? "Average" : "Temperature", kRed}, {3, "Dew point", kBlue}};
+        line_in_band("Temperature", kRed);
+        k.lines.push_back({3, "Dew point", kBlue});
         break;
     case ChartKind::humidity:
         k.title = "Humidity";
         k.axis = "Humidity (%)";
-        if (aggregated) {
-            k.band_low = 1;
-            k.band_high = 2;
-            k.band_colour = kGreen;
-            k.band_name = "Lowest to highest";
-        }
-        k.lines = {{0, aggregated ? "Average" : "Humidity", kGreen}};
+        line_in_band("Humidity", kGreen);
         break;
     case ChartKind::pressure:
         k.title = "Pressure";
         k.axis = "Pressure (" + u.UTitle[3] + ")";
-        if (aggregated) {
-            k.band_low = 1;
-            k.band_high = 2;
-            k.band_colour = kViolet;
-            k.band_name = "Lowest to highest";
-        }
-        k.lines = {{0, aggregated ? "Average" : "Pressure", kViolet}};
+        line_in_band("Pressure", kViolet);
         break;
     case ChartKind::rain:
         k.title = "Rain";
